Parse_Round_Tube_Profile_Name accepts names that are not a round tube size. R60.3X4.0X8.0 is taken for R60.3X4.0, and RNANXNAN is reported as found with the first diameter and its first thickness. Such names should return 0 and leave the outputs at -1, so that a mistyped profile does not silently become a different tube. Blanks around the numbers, or in place of the X, must still work.

Find_Round_Tube_Profile_Name should judge table names by the same rule. A row beginning with R whose name is not a plain size should be passed over, neither ending the search nor being returned.

Parse_Round_Tube_Profile_Name copies the name into a 64-byte buffer, overwrites the leading R and every X with a blank, and lets sscanf read two floats with "%f%f". Apart from the check for the leading R, the only test of the syntax is that two conversions succeed. sscanf does not say whether anything follows the second number, and once the X characters are blanked, the function no longer knows how many there were or where they stood.

R60.3X4.0X8.0 shows the first consequence. The buffer becomes " 60.3 4.0 8.0", sscanf returns 2, and the third number is never looked at. The function returns 1 with diameter index 19, thickness index 11 and list position 10, which is exactly the answer for R60.3X4.0. The same happens with trailing letters, as in R60.3X4.0ABC, and with a doubled X, as in R60.3XX4.0. A caller that relies on the return value gets a valid looking tube for a name that does not describe one.

RNANXNAN is worse, because %f also accepts the word NAN. Both d and t become NaN, and the loop skips a diameter only when std::fabs(Round_Tube_Diameter(i) - d) > 0.01. A comparison with NaN is false, so the continue is not taken and i = 0 counts as a match. The thickness loop has the same form and accepts its first j. The function therefore returns 1 with diameter index 0, list position 0 and that diameter's first thickness. With R60.3XNAN only the thickness is wrong, but the result is still reported as found.

I see two separate weaknesses here: the reading is too loose, and the comparison treats an unordered result as equal. Strict reading alone would keep NaN out, but I prefer to correct both. The comparison goes into Same_Tube_Size, which returns std::fabs(a - b) <= 0.01 and so is false for NaN. The explanation of the tolerance moves there with it, since that becomes the one place where the number 0.01 stands for tube sizes.

For the reading, I considered keeping sscanf and adding %n or a trailing %c to detect leftovers. That would catch R60.3X4.0ABC, but NAN, INF, signs, exponents and hexadecimal forms would still pass, and the doubled X would still be lost in the blanking. Read_Tube_Number instead measures the run of digits and points with std::strspn and requires std::strtof to stop exactly at its end. An empty run fails at once. In 60.3.1 strtof stops at the second point, and in 7E1 it reads past the digit run, so both are refused.

Read_Tube_Size then describes the whole name: a capital R, a number, at most one X, a second number and the end of the string. It works on the caller's string directly, so the 64-byte copy goes away and a very long name is judged in full instead of by its first 63 characters. Its parameters stay float, as in the present code, which means that the values compared against the table are the same ones sscanf produces for well formed names.

White space needs care, because the present code is tolerant there and that should not change. sscanf skips white space before each number, so "R  60.3X 4.0" works today, and a name put together from right-aligned texts would probably look just like that. Read_Tube_Number skips white space before and after the number, which also covers trailing blanks. A blank in place of the X, as in "R60.3 4.0", is accepted today too, and I keep that by making the X optional. This does not let 60.3 and 4.0 run together: the digit run is greedy, so a second number can only begin after an X or after white space.

Lower case is a different question. The comment above the function says that only a capital R and X are understood, and r60.3X4.0 returns 0 today because of the check on name[0]. I leave that rule as it is. Accepting more spellings would be a new feature, whereas this work is about refusing names that are wrong. The comment does need to say what else makes a name invalid.

Find_Round_Tube_Profile_Name contains a second copy of the blank-and-scan code for the names stored in the table. There a failed sscanf executes return, so one row such as R60.3X? leaves " ??? " in name for a tube that stands in a later row. It also has the loose acceptance: a stored R60.3X4.0ABC counts as 60.3 by 4.0 and is returned as the name, although the stricter parser would refuse it. Using Read_Tube_Size in both functions makes sure that a name returned here can be read back by the parser.

An unreadable tube row now leads to continue instead of return. That is safe because the loop is bounded by Round_Tube_Row_Count and the fread stands in the loop condition, so each pass still advances by one row. I keep the check that a name without a leading R ends the search, since its comment gives the reason that the block of tube rows is then over. NaN never matched in this function, because its comparison is already written with <=, so only the form of that line changes.

The -1 convention stays intact. Parse_Round_Tube_Profile_Name sets its outputs to -1 first, and the syntax check returns before the loops, so a malformed name leaves all three at -1. A well formed name with a known diameter but an unavailable thickness still sets diameter_index and returns 0. A null name is refused inside Read_Tube_Size, which keeps the result 0 that an existing test expects for nullptr.

Tests should pin R60.3X4.0 at 19, 10 and 11 for diameter index, list position and thickness index, and the same result for "R  60.3X 4.0" and "R60.3 4.0". R60.3X4.0X8.0, R60.3X4.0ABC, R60.3XX4.0, R60.3XNAN and RNANXNAN should each return 0 with all outputs at -1. For the search, a small table with an unreadable R name ahead of the wanted tube should still return the tube's name.

@@ -85,6 +85,40 @@
 }
 
 namespace {
+
+// Tube sizes are equal within a tolerance, as parsed floats and table doubles differ in their last
+// digits. 0.01 is far below the smallest step between thicknesses, 0.2. A value that is not a
+// number equals nothing.
+bool Same_Tube_Size(double a, double b) {
+  return std::fabs(a - b) <= 0.01;
+}
+
+// Reads a plain decimal number, digits with at most one point, and moves p behind it. White space
+// on both sides is skipped. False for anything else strtof would take: signs, exponents,
+// hexadecimal numbers and the words for infinity and not-a-number.
+bool Read_Tube_Number(const char*& p, float& value) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const std::size_t length = std::strspn(p, "0123456789.");
+  if (length == 0) return false;
+  char* end = nullptr;
+  value = std::strtof(p, &end);
+  if (end != p + length) return false;
+  p = end;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return true;
+}
+
+// Reads the two numbers of a tube name such as R60.3X4.0. White space may stand in place of the X.
+// The name has to end after the second number, so R60.3X4.0X8.0 is no tube.
+bool Read_Tube_Size(const char* name, float& diameter, float& thickness) {
+  if (name == nullptr || name[0] != 'R') return false;
+  const char* p = name + 1;
+  if (!Read_Tube_Number(p, diameter)) return false;
+  // Without an X the second number can only follow white space: the first one has taken every
+  // digit and point that adjoins it.
+  if (*p == 'X') ++p;
+  return Read_Tube_Number(p, thickness) && *p == '\0';
+}
 
 // A stored name: the bytes before the first blank, at most 15.
 struct Stored_Name {
@@ -509,27 +543,19 @@
 
 // Splits a name such as R60.3X4.0 into table indices: diameter index 19, thickness index 11 and,
 // as the range starts at 1, list position 10. Outputs start at -1 and may be null. Only a capital
-// R and X are understood.
+// R and X are understood. A name with anything besides the two plain numbers gives 0 and leaves
+// every output at -1.
 int Parse_Round_Tube_Profile_Name(const char* name, int* diameter_index, int* thickness_position, int* thickness_index) {
   if (diameter_index) *diameter_index = -1;
   if (thickness_position) *thickness_position = -1;
   if (thickness_index) *thickness_index = -1;
-  if (name == nullptr || name[0] != 'R') return 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s", name);
-  // Blanks in place of R and X leave two plain numbers for sscanf: R60.3X4.0 becomes " 60.3 4.0".
-  text[0] = ' ';
-  for (char* p = text; *p; ++p)
-    if (*p == 'X') *p = ' ';
   float d = 0, t = 0;
-  if (std::sscanf(text, "%f%f", &d, &t) != 2) return 0;
+  if (!Read_Tube_Size(name, d, t)) return 0;
   for (int i = 0; i < Round_Tube_Diameter_Count; ++i) {
-    // Parsed floats and table doubles differ in their last digits, so equality needs a tolerance.
-    // 0.01 is far below the smallest step between thicknesses, 0.2.
-    if (std::fabs(Round_Tube_Diameter(i) - d) > 0.01) continue;
+    if (!Same_Tube_Size(Round_Tube_Diameter(i), d)) continue;
     if (diameter_index) *diameter_index = i;
     for (int j = Round_Tube_Size_Table[i].first_thickness; j <= Round_Tube_Size_Table[i].last_thickness; ++j) {
-      if (std::fabs(Round_Tube_Thickness(j) - t) > 0.01) continue;
+      if (!Same_Tube_Size(Round_Tube_Thickness(j), t)) continue;
       if (thickness_index) *thickness_index = j;
       if (thickness_position) *thickness_position = j - Round_Tube_Size_Table[i].first_thickness;
       return 1;
@@ -569,22 +595,18 @@
   if (std::fseek(file.get(), static_cast<long>(First_Round_Tube_Row - 1) * Profile_Table_Row_Size, SEEK_SET) != 0) return;
   unsigned char row[Profile_Table_Row_Size];
   // Rows are compared by size and not by text, so R60.3X4 and R60.3X4.0 would both match 60.3 and
-  // 4.0.
+  // 4.0. Names are read as in Parse_Round_Tube_Profile_Name, so a name handed out here can be
+  // parsed there.
   for (int i = 0; i < Round_Tube_Row_Count && std::fread(row, 1, sizeof row, file.get()) == sizeof row; ++i) {
     char stored[16] = {};
     int n = 0;
     for (; n < 15 && row[n] != ' ' && row[n] != '\0'; ++n) stored[n] = static_cast<char>(row[n]);
     // A name that does not begin with R ends the search, as the block of tube rows is then over.
     if (stored[0] != 'R') return;
-    char text[16];
-    // Works on a copy, because the stored name must stay unchanged to be handed out.
-    std::memcpy(text, stored, sizeof text);
-    text[0] = ' ';
-    for (char* p = text; *p; ++p)
-      if (*p == 'X') *p = ' ';
     float row_d = 0, row_t = 0;
-    if (std::sscanf(text, "%f%f", &row_d, &row_t) != 2) return;
-    if (std::fabs(row_d - d) <= 0.01 && std::fabs(row_t - t) <= 0.01) {
+    // One unreadable tube name must not hide the tubes in the rows after it.
+    if (!Read_Tube_Size(stored, row_d, row_t)) continue;
+    if (Same_Tube_Size(row_d, d) && Same_Tube_Size(row_t, t)) {
       std::snprintf(name, 16, "%s", stored);
       return;
     }
